When a waveform or envelope test fails, the output is hard to read. The automatic vibrato cases are named only by index, their messages give a bare type number, and a parameterised case prints as raw bytes. Name the vibrato cases after their wave shape, and have both kinds of parameterised case print as readable text. Changed vibrato test names are fine, but the suite names should stay. SineRampAndSquareStayWithin127 should also live up to its name: today its limit check covers the ramp alone, so an overshoot in another shape could go unnoticed.

The weakness here is in what a test run tells its reader. The AutoVibratoWaves instantiation passes five WaveCase values and no name generator, so GoogleTest numbers them and a failure appears under Types/AutoVibratoWaves.Values/2. To learn that this means type 2, and that type 2 is the falling ramp, I have to open the source and study the value pairs. The index also misleads: the case at index 4 is type 7.

The message attached to the check helps little. It prints "type 2 p 128", where p is an abbreviation of position. On top of that, GoogleTest prints the parameter of a failing parameterised test, and for a struct without a printer it falls back to a dump of the object's bytes. WaveCase holds a vector and EnvelopeCase holds a string and vectors, so those bytes are mostly pointers and sizes that say nothing about the case.

I give WaveCase a name that describes the shape, and the values in the table justify each one. Type 0 goes through 0, 64 and -64 at positions 0, 64 and 192, which is a sine. Type 1 is 64 up to position 127 and -64 from 128, a square. Type 2 falls from 0 to -64 before it jumps up, and type 3 rises to 64 before it jumps down. Type 7 repeats the values of type 3, so its name has to carry the number as well, because GoogleTest requires unique names within an instantiation. xmtest::caseName turns the spaces into underscores, which gives suffixes such as ramp_down and ramp_up_as_type_7.

For the parameter text I use PrintTo overloads, the hook GoogleTest finds by argument-dependent lookup. An operator<< would work too, but it would be a general stream operator for structs that only the test framework ever prints. The wave message can then go through PrintToString, so the shape and type are worded in one place. In the overload for EnvelopeCase the type needs a conversion to int, since streaming a std::uint8_t writes a character and type 1 would come out as a control byte.

Suppose XmAutoVibratoWave(2, 128) returned -64 where 64 is expected. Under the present lines the failure belongs to Values/2 and its message reads "type 2 p 128". Under the new lines it belongs to Values/ramp_down and reads "ramp down (type 2), position 128". The expected numbers and the calls are the same in both, so a case that passes now still passes.

The other misleading text is the test name SineRampAndSquareStayWithin127. Its loop calls XmWaveform(1, p) only, so the limit of 127 is checked at every position for the ramp, while other shapes have just their individual expected values. If XmWaveform(2, 5) returned 128, the present loop would not notice, because it never asks for waveform 2. With the new loop the same value fails with "waveform 2 (square), position 5".

I prefer making the check match the name over narrowing the name, because the declaration of XmWaveform promises values within -127..127 without singling out a shape. The new loop covers waveform numbers 0 to 3 over positions 0 to 63. Numbers 2 and 3 both select the square, which fits the neighbouring checks that expect 127 for number 2 at position 31 and -127 for number 3 at position 32. The ramp's limit check moves into this loop, so it keeps all 64 positions, and the old loop is left with the falling-ramp comparison alone.

The one visible consequence is that the vibrato cases lose their numeric suffixes, so a saved filter ending in Values/0 would no longer match. The prefix Types, the suite AutoVibratoWaves and the test Values keep their names, so a filter with a wildcard after them still works. Nothing in the player itself has to change, and the tables already pin the values, so the printers need no test of their own.

@@ -24,6 +24,11 @@
     std::vector<int> expected;  // envelope volume after every tick
     bool panning = false;       // the panning envelope instead (envelope panning observed)
 };
+
+// GoogleTest shows a case through this instead of as raw bytes.
+void PrintTo(const EnvelopeCase& c, std::ostream* out) {
+    *out << c.name << " (envelope type " << int{c.type} << ")";
+}
 
 Cell noteOn() {
     return Cell{C4, 1};
@@ -166,30 +171,42 @@
 
 // Positions run from 0 to 255 for one period, and values from -64 to 64.
 struct WaveCase {
+    std::string name;  // the shape, also the end of the test's name
     int type;
     std::vector<std::pair<int, int>> values;  // position, a(p)
 };
 
+void PrintTo(const WaveCase& c, std::ostream* out) {
+    *out << c.name << " (type " << c.type << ")";
+}
+
 class AutoVibratoWaves : public ::testing::TestWithParam<WaveCase> {};
 
 TEST_P(AutoVibratoWaves, Values) {
     for (auto [position, value] : GetParam().values) {
         EXPECT_EQ(XmAutoVibratoWave(GetParam().type, position), value)
-            << "type " << GetParam().type << " p " << position;
+            << ::testing::PrintToString(GetParam()) << ", position " << position;
     }
 }
 
 // The positions sit on the jumps, where rounding or an index off by one would show: type 2 jumps
 // up between 127 and 128, type 3 down between 128 and 129. Type 7 must give the same values as
 // type 3.
-INSTANTIATE_TEST_SUITE_P(Types, AutoVibratoWaves,
-                         ::testing::Values(WaveCase{0, {{0, 0}, {64, 64}, {192, -64}, {32, 45}}},
-                                           WaveCase{1, {{0, 64}, {127, 64}, {128, -64}, {255, -64}}},
-                                           WaveCase{2, {{0, 0}, {1, -1}, {127, -64}, {128, 64}, {255, 0}}},
-                                           WaveCase{3, {{0, 0}, {128, 64}, {129, -64}, {255, -1}}},
-                                           WaveCase{7, {{0, 0}, {128, 64}, {129, -64}, {255, -1}}}));
+std::vector<WaveCase> waveCases() {
+    return {
+        {"sine", 0, {{0, 0}, {64, 64}, {192, -64}, {32, 45}}},
+        {"square", 1, {{0, 64}, {127, 64}, {128, -64}, {255, -64}}},
+        {"ramp down", 2, {{0, 0}, {1, -1}, {127, -64}, {128, 64}, {255, 0}}},
+        {"ramp up", 3, {{0, 0}, {128, 64}, {129, -64}, {255, -1}}},
+        {"ramp up as type 7", 7, {{0, 0}, {128, 64}, {129, -64}, {255, -1}}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, AutoVibratoWaves, ::testing::ValuesIn(waveCases()),
+                         [](const auto& p) { return xmtest::caseName(p.param.name); });
 
 // These waves have 64 positions. The sine is rounded to nearest: position 2 is 24.8 and gives 25.
+// Whatever the shape, no position may leave -127..127.
 TEST(Waveforms, SineRampAndSquareStayWithin127) {
     EXPECT_EQ(XmWaveform(0, 0), 0);
     EXPECT_EQ(XmWaveform(0, 1), 12);
@@ -201,10 +218,16 @@
     EXPECT_EQ(XmWaveform(1, 31), -124);
     EXPECT_EQ(XmWaveform(2, 31), 127);
     EXPECT_EQ(XmWaveform(3, 32), -127);
+    const char* const shapes[] = {"sine", "ramp", "square", "square"};  // by waveform number
+    for (int waveform = 0; waveform < 4; ++waveform) {
+        for (int p = 0; p < 64; ++p) {
+            EXPECT_LE(std::abs(XmWaveform(waveform, p)), 127)
+                << "waveform " << waveform << " (" << shapes[waveform] << "), position " << p;
+        }
+    }
     int previous = XmWaveform(1, 32);
     for (int p = 0; p < 64; ++p) {
         const int w = XmWaveform(1, p);
-        EXPECT_LE(std::abs(w), 127) << "ramp at " << p;
         // The comparison begins at 33 because the ramp jumps up at 32. It is -124 at 31, and 31
         // further falls that stay above -128 need a start of at least -96.
         if (p > 32) {
